Structure boxes can report wrong numbers when one structure is nested in another. The walk over the type encoding aligns each number on its own and ignores the alignment and trailing padding of the nested structure, so later fields are read from padding or from a neighbouring field. A nested structure named without its fields is skipped together with the text after it, and the rest is still reported.

Read every numeric field where the compiler places it. Treat a box as having no numeric form when its encoding names a structure without fields or has unbalanced braces. Rectangles and other boxes of evenly sized fields must keep their present numbers.

`numericFields` walks a box's type encoding and its bytes side by side. It keeps one running `offset`, rounds it up to the size of each number it meets, reads the number and moves on. That rule is correct for a flat structure, where the only padding that matters sits directly in front of a field.

It stops being correct once a structure contains another one. The compiler starts a nested structure at a multiple of that structure's own alignment, which is the alignment of its most strictly aligned field. It also pads the nested structure at its end, so that its size is a multiple of the same alignment. The present walk does neither: at `{` it only jumps to the `=`, and at `}` it simply continues with `offset` unchanged.

Take the encoding `{Outer={Inner=dc}c}`. The inner structure is a double and a char, 16 bytes with its padding, so the outer char is at offset 16. The present lines read the double at 0 and the inner char at 8, and then read the outer char at 9, which is padding. The result has the right count of numbers, so nothing downstream can tell that the third one is meaningless. With the new lines the inner `}` moves `offset` from 9 to 16, and the last char is read there.

The start of a structure goes wrong in the same way. For `{Mark=c{Size=cd}}` the inner structure has alignment 8, so its char is at 8 and its double at 16. Today the walk reads the chars at 0 and 1 and the double at 8. That double is assembled from the inner char and the seven padding bytes after it. After the change, the inner `{` moves `offset` from 1 to 8 before anything inside is read, and the three reads happen at 0, 8 and 16.

There is a related fault in how the name is skipped. The search for `=` runs from the brace to the end of the whole encoding. For `{Outer={Opaque}{Point=dd}}` the search that starts at `{Opaque}` finds the `=` that belongs to `Point`. The walk then reads two doubles from offset 0, as if the opaque member took no room. Nothing in the encoding says how large that member is, so no later offset can be known, and the honest answer is that the box has no numeric form.

The missing piece of information is the alignment of a structure at the moment its brace opens, before its fields are walked. I get it from a small scan, `structureAlignment`, which runs from the opening brace to its matching closing brace and keeps the largest field size it meets. Deeper structures need no special treatment there, because the alignment of a nested structure is itself the largest alignment of its fields, so the maximum over all depths is the same number.

At the closing brace the walk needs that same alignment again. I keep the alignments of the open structures in a vector with the innermost last, push at `{` and pop at `}`. A recursive walk would do as well, but it would have to pass the position, the offset and the output through each call, and the existing loop reads well as it is. The cost is a small allocation for a structure box and a repeated scan per nesting level, which I accept because such encodings are short.

`NSValue::sizeOfEncoding` also deals with natural alignment, and I considered building on it. It gives a size and no alignment, though, and what it answers for a type code it does not know would still have to be checked. The scan needs only the type codes this walk already accepts, so I keep the whole rule in one place here.

Both the scan and the walk need the size of a type code, so the first switch becomes `fieldSize`, with 0 for a code that is not a number. Two copies of that table could drift apart, and then the alignment and the reads would disagree. The second switch becomes `fieldValue` with the same conversions, including the `memcpy` reads, so the loop is left with the layout alone. The rounding expression is now needed in three places, and `alignedTo` holds it.

`nameEnd` takes over the name skipping. It looks for the first of `=`, `{` or `}` after the opening brace and succeeds only when that is `=`. `structureAlignment` returns 0 when any name in its range fails this test, when a code is not a number, or when the text ends before the structure is closed. An alignment is otherwise at least 1, so 0 is free to mean refusal, and the later call to `nameEnd` in the walk cannot fail because the scan has already passed the same brace.

Unbalanced braces therefore get a definite answer. Today `{A=dd` gives two numbers from 16 bytes, and an extra `}` is ignored. The new lines refuse both, the first in the scan and the second because no alignment is left to pop. Such text does not describe a layout, so I prefer a refusal to a guess. A bare code such as `d` outside any structure is still read as before.

The common geometry types do not move. For `{CGRect={CGPoint=dd}{CGSize=dd}}` every alignment is 8 and each brace meets an `offset` that is already a multiple of 8, so the doubles are still read at 0, 8, 16 and 24. The bounds test stays in front of every read and applies only to reads. The padding added at the last `}` is therefore never compared with the box's size, and a box without its trailing padding bytes is treated as before.

The service's value fallback for boxes is described as turning a structure box into the array of its numeric fields, and `DBGWriteNumericPropertyValue` writes the same numbers without making those objects. Both probably depend on this walk, so correcting it here should keep them in agreement, and no signature has to change. One difference is that a bad code inside a structure is now found before any of that structure's fields are appended to `out`. The comment that `out` may hold fields on failure remains true, since a box that is too short still stops partway.

Tests should box real nested structures rather than hand-made bytes, so that the compiler supplies the layout to compare against. One should have trailing padding in the inner structure, as with `{Inner=dc}` followed by a char, and one should have an inner structure that starts after a char. The padding bytes are best filled with a nonzero pattern, otherwise a wrong read of zeros may go unnoticed. Further cases should pin the refusal of `{Outer={Opaque}{Point=dd}}`, `{A=dd` and `{A=dd}}`, and the unchanged four numbers of a rectangle.

@@ -1,4 +1,5 @@
 // The service's JSON value encoder and the value fallbacks of NSValue, UIColor and UIImage.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,8 +24,73 @@
     return false;
 }
 
-// The numeric fields of a structure box, in order, each at its natural alignment; false when the
-// encoding holds anything but numbers.
+// The size of a number by its type code, which is its natural alignment too; 0 for any other code.
+size_t fieldSize(char code) {
+    switch (code) {
+        case 'c': case 'C': case 'B': return 1;
+        case 's': case 'S': return 2;
+        case 'i': case 'I': case 'f': return 4;
+        case 'q': case 'Q': case 'l': case 'L': case 'd': return 8;
+        default: return 0;
+    }
+}
+
+// The number of a type code that fieldSize knows, read from its first byte on.
+double fieldValue(char code, const unsigned char* p) {
+    switch (code) {
+        case 'c': return static_cast<signed char>(*p);
+        case 'C': case 'B': return *p;
+        // The copies through memcpy read the field without requiring the buffer itself to be
+        // aligned for that type.
+        case 's': { int16_t x; std::memcpy(&x, p, 2); return x; }
+        case 'S': { uint16_t x; std::memcpy(&x, p, 2); return x; }
+        case 'i': { int32_t x; std::memcpy(&x, p, 4); return x; }
+        case 'I': { uint32_t x; std::memcpy(&x, p, 4); return x; }
+        case 'f': { float x; std::memcpy(&x, p, 4); return x; }
+        // A double holds integers exactly only up to 2^53, so larger 64-bit fields come out
+        // rounded.
+        case 'q': case 'l': { int64_t x; std::memcpy(&x, p, 8); return static_cast<double>(x); }
+        case 'Q': case 'L': { uint64_t x; std::memcpy(&x, p, 8); return static_cast<double>(x); }
+        default: { double x; std::memcpy(&x, p, 8); return x; }
+    }
+}
+
+// The first multiple of `alignment` that is not below `offset`.
+size_t alignedTo(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The position of the '=' after the name of the structure whose '{' is at `brace`; npos when the
+// structure is named without its fields, as in "{Opaque}".
+size_t nameEnd(std::string_view enc, size_t brace) {
+    size_t end = enc.find_first_of("={}", brace + 1);
+    return end != std::string_view::npos && enc[end] == '=' ? end : std::string_view::npos;
+}
+
+// The alignment of the structure whose '{' is at `brace`: the largest one among its fields, those of
+// nested structures included. 0 when it holds anything but numbers or is not closed.
+size_t structureAlignment(std::string_view enc, size_t brace) {
+    size_t alignment = 1;
+    size_t depth = 0;
+    for (size_t i = brace; i < enc.size(); ++i) {
+        if (enc[i] == '{') {
+            i = nameEnd(enc, i);
+            if (i == std::string_view::npos) return 0;
+            ++depth;
+        } else if (enc[i] == '}') {
+            if (--depth == 0) return alignment;
+        } else {
+            size_t size = fieldSize(enc[i]);
+            if (!size) return 0;
+            alignment = std::max(alignment, size);
+        }
+    }
+    return 0;
+}
+
+// The numeric fields of a structure box, in order, each read where the compiler places it, nested
+// structures with their own alignment and trailing padding; false when the encoding holds anything
+// but numbers, names a structure without its fields or has unbalanced braces.
 bool numericFields(NSValue* box, std::vector<double>& out) {
     // Walks the type encoding and the bytes side by side. For example
     // "{CGRect={CGPoint=dd}{CGSize=dd}}" gives four doubles, read at offsets 0, 8, 16 and 24. On
@@ -32,50 +98,36 @@
     std::string_view enc = box->objCType();
     const auto& bytes = box->bytes();
     size_t offset = 0;
+    std::vector<size_t> alignments;  // of the structures the walk is inside, the innermost last
     for (size_t i = 0; i < enc.size(); ++i) {
         char c = enc[i];
-        if (c == '{') {  // skip the structure's name up to '='
+        if (c == '{') {  // go to the structure's start, then skip its name up to '='
+            size_t alignment = structureAlignment(enc, i);
+            if (!alignment) return false;
+            offset = alignedTo(offset, alignment);
+            alignments.push_back(alignment);
             // The name has to be skipped because its letters would otherwise be read as type
             // codes, such as the 'i' in "Point". The loop's own increment then steps past the '='.
-            size_t eq = enc.find('=', i);
-            if (eq == std::string_view::npos) return false;
-            i = eq;
+            i = nameEnd(enc, i);
             continue;
         }
-        if (c == '}') continue;
-        size_t size = 0;
-        switch (c) {
-            case 'c': case 'C': case 'B': size = 1; break;
-            case 's': case 'S': size = 2; break;
-            case 'i': case 'I': case 'f': size = 4; break;
-            case 'q': case 'Q': case 'l': case 'L': case 'd': size = 8; break;
-            default: return false;
-        }
+        if (c == '}') {
+            // The structure's size is a multiple of its alignment: after "{Inner=dc}" the next field
+            // starts at 16 or later, not at 9.
+            if (alignments.empty()) return false;
+            offset = alignedTo(offset, alignments.back());
+            alignments.pop_back();
+            continue;
+        }
+        size_t size = fieldSize(c);
+        if (!size) return false;
         // Rounds the offset up to a multiple of the field's size: after one char, a float goes
         // from offset 1 to (1 + 3) / 4 * 4 = 4. A field already aligned does not move.
-        offset = (offset + size - 1) / size * size;
+        offset = alignedTo(offset, size);
         // An encoding that describes more bytes than the box holds ends the walk here, before
         // anything is read past the end.
         if (offset + size > bytes.size()) return false;
-        const unsigned char* p = bytes.data() + offset;
-        double v = 0;
-        switch (c) {
-            case 'c': v = static_cast<signed char>(*p); break;
-            case 'C': case 'B': v = *p; break;
-            // The copies through memcpy read the field without requiring the buffer itself to be
-            // aligned for that type.
-            case 's': { int16_t x; std::memcpy(&x, p, 2); v = x; break; }
-            case 'S': { uint16_t x; std::memcpy(&x, p, 2); v = x; break; }
-            case 'i': { int32_t x; std::memcpy(&x, p, 4); v = x; break; }
-            case 'I': { uint32_t x; std::memcpy(&x, p, 4); v = x; break; }
-            case 'f': { float x; std::memcpy(&x, p, 4); v = x; break; }
-            // A double holds integers exactly only up to 2^53, so larger 64-bit fields come out
-            // rounded.
-            case 'q': case 'l': { int64_t x; std::memcpy(&x, p, 8); v = static_cast<double>(x); break; }
-            case 'Q': case 'L': { uint64_t x; std::memcpy(&x, p, 8); v = static_cast<double>(x); break; }
-            default: { double x; std::memcpy(&x, p, 8); v = x; break; }
-        }
-        out.push_back(v);
+        out.push_back(fieldValue(c, bytes.data() + offset));
         offset += size;
     }
     // A structure without fields, such as "{Empty=}", counts as having no numeric form.
